The frame tests repeat the same plumbing around what they check. Each trace count fetches the events of one kind and hands them to a separate suffix counter, whose hand-written suffix comparison needs a comment to explain why it does not wrap. The two options palette tests also each carry a display pointer that they use only to ask for the current palette. Make the frame tests state just the event, the expected line ending and the palette they mean, so that the expectations are easy to read. Every existing check must stay, with the same expected values.

Count takes a vector of trace lines and a suffix, and each of its eight calls passes the result of TraceEvents directly as that vector. No caller filters the lines further or keeps them for a second count. The split between fetching and counting therefore gives the tests nothing, and it puts a nested call inside almost every expectation. What a reader wants from such a line is the event, the ending and the number, so the helper should take the event name and fetch the lines itself. I call it CountEvents, because it now counts trace events and not lines from an arbitrary list.

The body of Count has a second awkwardness. It tests line.size() against suffix.size(), then calls compare with a start position computed by subtraction, and one sentence of comment explains why the size test must come first. That is exactly what std::string::ends_with does, including the answer for a line that is too short. With ends_with the guard and its explanation can go. The other half of the comment, that the number opening a trace line need not be known, still explains why endings are compared, so it stays.

Take the trace line "6200 move Zazi 0 0 240 320" and the suffix "Zazi 0 0 240 320". The line has 26 characters and the suffix has 16, so the present code compares 16 characters from position 10 and finds a match. ends_with gives true for the same pair. For a line as short as "5 move", 6 characters against 16, the present size test gives false before the subtraction is evaluated, and ends_with also gives false. The count is therefore the same in both cases.

The palette tests have their own repetition. Both store Frame()->GetDisplay() in display, and that pointer serves only to call GetCurPalette, three times in each test. A small CurrentPalette member in FrameTest replaces the variable and shortens the comparisons to CurrentPalette() against game. It has to ask the display at each call and must not remember a value, because the first test expects a different palette while the options are open and the game's palette again after CloseOptions. The game variable stays a local in each test, since it is the reference taken before the options open.

I consider making the match stricter, by dropping the leading number and comparing the whole remainder of the line. That would change what the counts accept, which does not belong in a clean-up. I also leave the expected endings as literals in the tests and do not hide them behind named helpers for full-screen or hidden windows. A literal such as "Zazi 0 0 0 0" can be matched against a trace by eye, and a wrapper would make the reader look it up.

The order of steps matters in the first test. The value of starts must be taken before ClearTrace, because it proves that the outing had set the timer, and the later counts of one kill and one restart rest on that. CountEvents reads the trace at the moment it is called, just as the nested TraceEvents call does, so keeping each call where it stands keeps its meaning. The lines are held in a local vector inside the helper, so the iterators passed to count_if refer to one container that lives long enough.

ends_with needs C++20. The tests probably build as C++20 already, since the program's start-up options are set with designated initializers, but the build setting is worth confirming. CountEvents takes the event as a std::string, which converts to the string_view that TraceEvents accepts, so no further header is needed.

No new case is called for, because the existing expectations already pin the behaviour down: one kill and one restart of the timer, one move of Zazi in each direction, and two moves of Tidewick. They keep their numbers, and ASSERT_EQ still guards the read of game->nCount. The only difference someone running the tests can notice is in the text of a failure, where the printed expression names CountEvents or CurrentPalette.

@@ -22,16 +22,20 @@
 using platform::headless::TraceEvents;
 using tidewick::test::ProgramFixture;
 
-size_t Count(const std::vector<std::string>& lines, const std::string& suffix) {
+// How many trace lines of `event` end in `suffix`.
+size_t CountEvents(const std::string& event, const std::string& suffix) {
+  const std::vector<std::string> lines = TraceEvents(event);
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    // Only line ends are compared, so the number that opens a trace line need not be known. The
-    // size test comes first because the subtraction would wrap for a line shorter than the suffix.
-    return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Only line ends are compared, so the number that opens a trace line need not be known.
+    return line.ends_with(suffix);
   }));
 }
 
 class FrameTest : public ProgramFixture {
  protected:
+  // Asked of the display at each call, because the options may change it.
+  _KQPALETTE* CurrentPalette() const { return Frame()->GetDisplay()->GetCurPalette(); }
+
   void StartOuting() {
     platform::headless::Wait(6000);  // past the title
     // A failed ASSERT leaves only this helper; the calling test would carry on without a game.
@@ -42,23 +46,22 @@
 
 TEST_F(FrameTest, TheOptionsOverlayKeepsTheGamePaletteAndPausesTheGameOnce) {
   StartOuting();
-  CKQLib* display = Frame()->GetDisplay();
-  _KQPALETTE* game = display->GetCurPalette();
+  _KQPALETTE* game = CurrentPalette();
   ASSERT_NE(game, nullptr);
   // Counted before the trace is cleared, as proof that the outing had set this timer; the single
   // kill and the single restart below rest on that.
-  const size_t starts = Count(TraceEvents("timer"), "#0 99 50");
+  const size_t starts = CountEvents("timer", "#0 99 50");
   platform::headless::ClearTrace();
 
   Frame()->SendMessageW(UM_SHOW_OPTIONS);
-  EXPECT_NE(display->GetCurPalette(), game);  // the options' own palette
-  EXPECT_EQ(Count(TraceEvents("timer-kill"), "#0 99"), 1u);
-  EXPECT_EQ(Count(TraceEvents("move"), "Zazi 0 0 240 320"), 1u);
+  EXPECT_NE(CurrentPalette(), game);  // the options' own palette
+  EXPECT_EQ(CountEvents("timer-kill", "#0 99"), 1u);
+  EXPECT_EQ(CountEvents("move", "Zazi 0 0 240 320"), 1u);
 
   Frame()->CloseOptions();
-  EXPECT_EQ(display->GetCurPalette(), game);
-  EXPECT_EQ(Count(TraceEvents("move"), "Zazi 0 0 0 0"), 1u);
-  EXPECT_EQ(Count(TraceEvents("timer"), "#0 99 50"), 1u);
+  EXPECT_EQ(CurrentPalette(), game);
+  EXPECT_EQ(CountEvents("move", "Zazi 0 0 0 0"), 1u);
+  EXPECT_EQ(CountEvents("timer", "#0 99 50"), 1u);
   EXPECT_GE(starts, 1u);
 }
 
@@ -67,13 +70,12 @@
   // the current palette on closing would free one still in use.
   std::filesystem::remove(Dir().PathUtf8() + "option.shp");
   StartOuting();
-  CKQLib* display = Frame()->GetDisplay();
-  _KQPALETTE* game = display->GetCurPalette();
+  _KQPALETTE* game = CurrentPalette();
   Frame()->SendMessageW(UM_SHOW_OPTIONS);
-  EXPECT_EQ(display->GetCurPalette(), game);
+  EXPECT_EQ(CurrentPalette(), game);
   Frame()->CloseOptions();
   // An ASSERT, because the next line reads through the pointer.
-  ASSERT_EQ(display->GetCurPalette(), game);
+  ASSERT_EQ(CurrentPalette(), game);
   EXPECT_GT(game->nCount, 0);  // still alive: the sanitizer build would catch a release
 }
 
@@ -83,7 +85,7 @@
   Frame()->OnActivate(platform::kInactive, nullptr, false);
   Frame()->OnKillFocus(nullptr);
   // One move from each handler: either event alone must put the frame back.
-  EXPECT_EQ(Count(TraceEvents("move"), "Tidewick 0 0 240 320"), 2u);
+  EXPECT_EQ(CountEvents("move", "Tidewick 0 0 240 320"), 2u);
   EXPECT_EQ(rect.Width(), 240);
 }
 
@@ -91,8 +93,8 @@
   StartOuting();
   platform::headless::ClearTrace();
   Frame()->SendMessageW(UM_RETURN_TO_MENU);
-  EXPECT_EQ(Count(TraceEvents("move"), "Zazi 0 0 240 320"), 1u);
-  EXPECT_EQ(Count(TraceEvents("timer"), "Zazi 10 90"), 1u);
+  EXPECT_EQ(CountEvents("move", "Zazi 0 0 240 320"), 1u);
+  EXPECT_EQ(CountEvents("timer", "Zazi 10 90"), 1u);
 }
 
 class StartUpTest : public ProgramFixture {};
